Receipt text prints question marks where a readable form exists. A letter followed by a separate combining accent, as in "ọ̀", comes out as "o?". Letters such as "ł", "ø", "ɓ" and "ɛ" become "?" when the code page lacks them, and so does "¾". A joined emoji prints several question marks, and invisible characters such as a zero width space print one each. A currency symbol that carries a direction mark is not swapped for its code. Rule lines have the same weakness. Customers' and products' names should stay legible, and characters the code page holds should print as they do now.

printableText replaces text one QChar at a time, and that is the root of most of these question marks. A QChar is a UTF-16 code unit, not what a reader sees as a character. The final loop asks encodeChar about each unit, then plainForm, then the NFKD decomposition with its marks dropped, and it appends "?" when nothing is left. Each unit is judged without its neighbours.

Combining accents show the problem best. When a lone U+0300 reaches the loop and the table lacks it, plainForm has nothing for it. Its decomposition is the mark itself, the inner loop skips it, and kept stays empty, so "?" is appended. Precomposed letters avoid this, but not every letter has a precomposed form. Yoruba "ọ̀" is U+1ECD followed by U+0300 even in composed text, so normalising the input to NFC would not be enough.

With PC437, the name "Adébáyọ̀" therefore prints today as "Adébáyo?": é and á are in that table, ọ falls back to o, and the tone mark becomes a question mark. I want "Adébáyo". If the é arrives as e plus U+0301, today's result is "e?", although the table holds é. There the composed letter should be used.

So the loop should walk over whole characters: a base code point with the combining marks that follow it. I considered QTextBoundaryFinder with grapheme boundaries, since it is part of Qt Core. Its treatment of emoji sequences probably depends on the Qt version, though, and a receipt should not change with that. A small characterEnd using QChar::category covers what is needed here, and its rules can be read in one place.

Emoji belong in the same function. A woman farmer is U+1F469, a zero width joiner and U+1F33E, which makes five code units and five question marks today. Joining applies only when both sides have the category Symbol_Other, so a joiner between two Arabic letters does not merge them into one "?". Skin tones, tag characters and pairs of regional indicators extend a character too. A joiner left over elsewhere is skipped.

For each whole character the order of preference has to protect what prints correctly now. If every unit is in the table, the character goes out untouched, which also suits a table that holds combining marks itself. Next comes the NFC form, then the plain form, then the decomposition without marks, and finally "?". A character the table holds keeps its byte, and a precomposed "é" on a table without it still becomes "e".

Some letters have no decomposition at all, because Unicode treats the stroke or hook as part of the letter. "Łódź" on PC437 gives "?ódz" now, since ź decomposes and Ł does not. The plainForm table is the right home for these letters, as it already serves typographic signs. I include the Latin ones common in European names and the hooked and open letters of Hausa, Akan and Ewe. The result becomes "Lódz". Some replacements are longer, such as "ß" to "ss", which is safe because replacing happens before wrapping.

The plain forms should also apply to the parts of a decomposition, not only to the whole character. "ǿ" splits into ø and an accent, and ø then needs its own entry to become "o". The fraction "¾" splits into 3, U+2044 and 4; PC437 lacks the fraction slash, so the whole sign is discarded today and "?" is printed. With "/" as the plain form of U+2044 it becomes "3/4". The rule that one unusable part discards the whole character stays, because half a character would mislead.

Fractions bring a trap of their own. "1¾ kg" would turn into "13/4 kg", which reads as thirteen quarters and is worse than today's "1? kg". When a replacement starts with a digit and contains a slash, and the text before it ends in a digit, a blank has to go between them, giving "1 3/4 kg". A slash typed as U+2044 between two digits does not start with a digit, so "1⁄2" becomes "1/2" without a blank.

The first pass drops direction marks but leaves other characters without a shape, such as the zero width space, the word joiner and variation selectors. On a table without them each becomes a "?". The soft hyphen is slightly different: some tables hold it, and there it would print a visible hyphen. It should go as well, since it is only a hint for breaking lines. The zero width joiner has to survive this pass, because characterEnd needs it later.

The same pass explains the currency problem. The marks are removed from the text, but rules.currencySymbol is only trimmed. If the dirham symbol is configured as "د.إ." followed by U+200F, indexOf looks for a mark that is no longer in source and finds nothing. With the code "AED", the amount "د.إ. 25.00" prints as "?.?. 25.00" today. Cleaning the symbol in the same way makes the search succeed and gives "AED 25.00". I want one helper for both, so that the two cannot drift apart again.

rule() skips the replacing altogether and leaves a missing character to the fallback in writeLine. A rule drawn with U+2500 on a table that lacks it would be a full row of question marks. It can use the same replacement for a single character and take the first unit of the result, so the row keeps exactly m_rules.columns characters. The receipt code draws its rules with the default "-" and with "_", which are ASCII and come out unchanged. The comments on rule and writeLine both describe the old gap and need correcting.

No signature changes, and the helpers can stay in the anonymous namespace. What callers will notice is different text where question marks stood, along with the missing soft hyphen on tables that hold one. An existing expectation of two question marks for a single emoji would contradict this, so the printableText tests still have to be checked for one. Lines can also wrap at other places, because a dropped mark frees a column and "ss" takes one more.

Tests should pin the examples above on PC437: the combining tone mark, e plus U+0301 giving é, "Łódź", "1¾", the joined emoji and a zero width space inside a word. A symbol with a trailing direction mark should give its code, followed by the amount. It is just as important to pin that "é" and "£" stay themselves where the table holds them, that a Chinese character still gives one "?", and that rule() with U+2500 writes a row of "-" of the configured width on a table without that line character.

@@ -3,8 +3,10 @@
  * three steps whose order matters: characters the code page lacks are replaced, the result is
  * wrapped to the paper's columns, and only then is it encoded. Replacing can lengthen a text, so
  * wrapping first would give lines that are too wide. Wrapping counts one column per character,
- * which holds because each one left becomes a single byte. The writer's methods append to one
- * buffer and return the writer for chaining.
+ * which holds because each one left becomes a single byte. Replacing looks at characters as a
+ * reader sees them: a letter with its combining marks, or an emoji joined from several code
+ * points, is replaced as one. The writer's methods append to one buffer and return the writer for
+ * chaining.
  */
 #include "features/receipts/escpos/EscPosWriter.h"
 
@@ -14,12 +16,32 @@
 
 namespace {
 
-// These marks only steer the direction of text on screen; on paper they would each turn into a "?"
-// and take up a column.
-bool isDirectionMark(QChar c)
+// Joins emoji into one picture. It has no shape of its own either, but characterEnd needs it, so
+// isInvisible leaves it out.
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// These characters steer the direction of text, hint at line breaks or pick a variant of the
+// character before them. On paper they would turn into a "?" or a stray hyphen and take up a column.
+bool isInvisible(QChar c)
 {
     const char16_t u = c.unicode();
-    return u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    return u == 0x200E || u == 0x200F || u == 0x061C // direction marks
+        || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)
+        || u == 0x00AD || u == 0x200B || u == 0x200C // soft hyphen, zero width space and non-joiner
+        || u == 0x2060 || u == 0xFEFF                // word joiner, byte order mark
+        || (u >= 0xFE00 && u <= 0xFE0F);             // variation selectors
+}
+
+// The text without invisible characters and on one line.
+QString visibleText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c) && c != QLatin1Char('\r'))
+            result.append(c == QLatin1Char('\n') ? QLatin1Char(' ') : c);
+    }
+    return result;
 }
 
 bool isRightToLeft(const QString &text)
@@ -31,6 +53,65 @@
     return false;
 }
 
+// Half of a surrogate pair without its partner is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+qsizetype codeUnits(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool isCombiningMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
+
+// Two of these make a flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Skin tones, and the tags that spell out the flag of a region.
+bool isEmojiModifier(char32_t codePoint)
+{
+    return (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) || (codePoint >= 0xE0020 && codePoint <= 0xE007F);
+}
+
+// The position behind the character that starts at `from`, as a reader sees it: a code point with
+// its combining marks, a flag, or an emoji with everything joined to it.
+qsizetype characterEnd(const QString &text, qsizetype from)
+{
+    const char32_t base = codePointAt(text, from);
+    qsizetype end = from + codeUnits(base);
+    if (isRegionalIndicator(base) && end < text.size() && isRegionalIndicator(codePointAt(text, end)))
+        return end + codeUnits(base);
+    // Only pictures are joined: between two letters the joiner does not make them one.
+    const bool picture = QChar::category(base) == QChar::Symbol_Other;
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (isCombiningMark(next) || (picture && isEmojiModifier(next))) {
+            end += codeUnits(next);
+            continue;
+        }
+        if (!picture || next != zeroWidthJoiner || end + 1 >= text.size())
+            break;
+        const char32_t partner = codePointAt(text, end + 1);
+        if (QChar::category(partner) != QChar::Symbol_Other)
+            break;
+        end += 1 + codeUnits(partner);
+    }
+    return end;
+}
+
 // An empty text counts as printable, so callers test for empty themselves where it matters.
 bool printable(const QString &text, const CodePage &page)
 {
@@ -41,7 +122,8 @@
     return true;
 }
 
-// Plain forms of signs receipts use, for tables that lack them.
+// Plain forms of signs receipts use, for tables that lack them, and of letters whose stroke or hook
+// is part of the letter, so that decomposing does not take it off.
 QString plainForm(QChar c)
 {
     // A character that is not listed gives an empty string. The caller still checks the
@@ -53,25 +135,83 @@
         {0x201D, QStringLiteral("\"")},  {0x2026, QStringLiteral("...")}, {0x00A0, QStringLiteral(" ")},
         {0x202F, QStringLiteral(" ")},   {0x2009, QStringLiteral(" ")},  {0x0009, QStringLiteral(" ")},
         {0x20AC, QStringLiteral("EUR")}, {0x00A3, QStringLiteral("GBP")},
+        {0x2010, QStringLiteral("-")},   {0x2012, QStringLiteral("-")},  {0x2015, QStringLiteral("-")},
+        {0x201A, QStringLiteral("'")},   {0x2039, QStringLiteral("'")},  {0x203A, QStringLiteral("'")},
+        {0x201E, QStringLiteral("\"")},  {0x00AB, QStringLiteral("\"")}, {0x00BB, QStringLiteral("\"")},
+        {0x02BC, QStringLiteral("'")},   {0x2032, QStringLiteral("'")},  {0x2033, QStringLiteral("\"")},
+        {0x2044, QStringLiteral("/")},   {0x2215, QStringLiteral("/")},  {0x00F7, QStringLiteral("/")},
+        {0x00A9, QStringLiteral("(C)")}, {0x00AE, QStringLiteral("(R)")}, {0x2192, QStringLiteral("->")},
+        {0x2500, QStringLiteral("-")},   {0x2550, QStringLiteral("=")},  {0x25CF, QStringLiteral("*")},
+        {0x2028, QStringLiteral(" ")},   {0x2029, QStringLiteral(" ")},
+        // Letters of European names: Ø Ł Đ Ð Þ Æ Œ ß ı Ħ Ŋ.
+        {0x00D8, QStringLiteral("O")},   {0x00F8, QStringLiteral("o")},  {0x0141, QStringLiteral("L")},
+        {0x0142, QStringLiteral("l")},   {0x0110, QStringLiteral("D")},  {0x0111, QStringLiteral("d")},
+        {0x00D0, QStringLiteral("D")},   {0x00F0, QStringLiteral("d")},  {0x00DE, QStringLiteral("Th")},
+        {0x00FE, QStringLiteral("th")},  {0x00C6, QStringLiteral("AE")}, {0x00E6, QStringLiteral("ae")},
+        {0x0152, QStringLiteral("OE")},  {0x0153, QStringLiteral("oe")}, {0x00DF, QStringLiteral("ss")},
+        {0x1E9E, QStringLiteral("SS")},  {0x0131, QStringLiteral("i")},  {0x0126, QStringLiteral("H")},
+        {0x0127, QStringLiteral("h")},   {0x014A, QStringLiteral("N")},  {0x014B, QStringLiteral("n")},
+        // Letters of Hausa, Akan and Ewe: Ɓ Ɗ Ƙ Ƴ Ɛ Ɔ Ɖ Ƒ Ɣ Ʋ.
+        {0x0181, QStringLiteral("B")},   {0x0253, QStringLiteral("b")},  {0x018A, QStringLiteral("D")},
+        {0x0257, QStringLiteral("d")},   {0x0198, QStringLiteral("K")},  {0x0199, QStringLiteral("k")},
+        {0x01B3, QStringLiteral("Y")},   {0x01B4, QStringLiteral("y")},  {0x0190, QStringLiteral("E")},
+        {0x025B, QStringLiteral("e")},   {0x0186, QStringLiteral("O")},  {0x0254, QStringLiteral("o")},
+        {0x0189, QStringLiteral("D")},   {0x0256, QStringLiteral("d")},  {0x0191, QStringLiteral("F")},
+        {0x0192, QStringLiteral("f")},   {0x0194, QStringLiteral("G")},  {0x0263, QStringLiteral("g")},
+        {0x01B2, QStringLiteral("V")},   {0x028B, QStringLiteral("v")},
     };
     return forms.value(c.unicode());
 }
 
+// What to print for one character as characterEnd delimits it; never empty. The order sets the
+// preference: the character itself, its composed form, its plain form, its letters without accents,
+// then "?". So "£" stays where the table has it and becomes "GBP" elsewhere.
+QString printableForm(const QString &character, const CodePage &page)
+{
+    if (printable(character, page))
+        return character;
+    // "e" and a combining accent -> "é", when the table has that.
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (printable(composed, page))
+        return composed;
+    if (composed.size() == 1) {
+        const QString plain = plainForm(composed.at(0));
+        if (!plain.isEmpty() && printable(plain, page))
+            return plain;
+    }
+    // "é" -> "e": the letter without its accent. A part may need its plain form in turn, as the
+    // slash in "¾" does.
+    const QString decomposed = composed.normalized(QString::NormalizationForm_KD);
+    QString kept;
+    for (const QChar part : decomposed) {
+        if (isCombiningMark(part.unicode()))
+            continue;
+        if (encodeChar(page, part)) {
+            kept.append(part);
+            continue;
+        }
+        // One part without a byte discards the whole character, so that no misleading half of it is
+        // printed.
+        const QString plain = plainForm(part);
+        if (plain.isEmpty() || !printable(plain, page))
+            return QStringLiteral("?");
+        kept.append(plain);
+    }
+    return kept.isEmpty() ? QStringLiteral("?") : kept;
+}
+
 } // namespace
 
-// Works in three passes: drops marks and line breaks, swaps the currency symbol for its code, then
-// replaces the remaining characters one by one. What comes out has a byte in the code page, apart
-// from a "?" put in as the last resort.
+// Works in three passes: drops invisible characters and line breaks, swaps the currency symbol for
+// its code, then replaces the remaining characters, each together with its combining marks. What
+// comes out has a byte in the code page, apart from a "?" put in as the last resort.
 QString printableText(const QString &text, const TextRules &rules)
 {
-    QString source;
-    source.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isDirectionMark(c) && c != QLatin1Char('\r'))
-            source.append(c == QLatin1Char('\n') ? QLatin1Char(' ') : c);
-    }
-
-    const QString symbol = rules.currencySymbol.trimmed();
+    QString source = visibleText(text);
+
+    // Some right-to-left symbols carry a direction mark. The text has lost its marks by now, so the
+    // symbol has to lose them too or it would not be found.
+    const QString symbol = visibleText(rules.currencySymbol).trimmed();
     // A right-to-left symbol is replaced even if the table has it; the others only when a
     // character of theirs is missing.
     if (!symbol.isEmpty() && (isRightToLeft(symbol) || !printable(symbol, rules.codePage))) {
@@ -94,35 +234,21 @@
 
     QString result;
     result.reserve(source.size());
-    for (const QChar c : source) {
-        // The order sets the preference: the character itself, its plain form, its letter without
-        // accents, then "?". So "£" stays where the table has it and becomes "GBP" elsewhere.
-        if (encodeChar(rules.codePage, c)) {
-            result.append(c);
+    qsizetype at = 0;
+    while (at < source.size()) {
+        // A joiner that joins no pictures has nothing to print.
+        if (source.at(at).unicode() == zeroWidthJoiner) {
+            ++at;
             continue;
         }
-        const QString plain = plainForm(c);
-        if (!plain.isEmpty() && printable(plain, rules.codePage)) {
-            result.append(plain);
-            continue;
-        }
-        // "é" -> "e": the letter without its accent, when the table has that.
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_KD);
-        QString kept;
-        for (const QChar part : decomposed) {
-            if (part.category() == QChar::Mark_NonSpacing || part.category() == QChar::Mark_SpacingCombining
-                || part.category() == QChar::Mark_Enclosing)
-                continue;
-            if (encodeChar(rules.codePage, part))
-                kept.append(part);
-            else {
-                // One part without a byte discards the whole character, so that no misleading half
-                // of it is printed.
-                kept.clear();
-                break;
-            }
-        }
-        result.append(kept.isEmpty() ? QStringLiteral("?") : kept);
+        const qsizetype end = characterEnd(source, at);
+        const QString form = printableForm(source.mid(at, end - at), rules.codePage);
+        // "1¾" -> "1 3/4": without the blank it would read as thirteen quarters.
+        if (form.at(0).isDigit() && form.contains(QLatin1Char('/')) && !result.isEmpty()
+            && result.at(result.size() - 1).isDigit())
+            result.append(QLatin1Char(' '));
+        result.append(form);
+        at = end;
     }
     return result;
 }
@@ -247,8 +373,8 @@
     return *this;
 }
 
-// Expects a line that has been through printableText and wrapText; the "?" catches a character
-// that came another way, such as that of a rule.
+// Expects a line of at most the paper's columns whose characters have already been replaced; the
+// "?" catches a character that came another way.
 void EscPosWriter::writeLine(const QString &printableLine)
 {
     for (const QChar c : printableLine)
@@ -271,10 +397,12 @@
     return *this;
 }
 
-// The character skips the replacing, so it should be one the code page holds.
+// A character the code page lacks is replaced as in a text. Of a longer replacement only the first
+// character is drawn, so the rule keeps the width of the paper.
 EscPosWriter &EscPosWriter::rule(QChar c)
 {
-    writeLine(QString(m_rules.columns, c));
+    const QString form = printableForm(QString(c), m_rules.codePage);
+    writeLine(QString(m_rules.columns, form.at(0)));
     return *this;
 }
 
